The PCX writer in the test support code cannot produce a proper file for a picture of odd width. The format stores an even number of bytes for each line, but for a width of 321 the header announces 321 bytes per line and each line unpacks to just that many.

Odd widths should yield valid streams, with the header and the line data agreeing on the even count. The extra byte should sometimes equal the last pixel and sometimes differ from it, so that tests catch readers that mishandle either form. Streams for even widths must stay byte for byte as they are.

PCX distinguishes the width of the picture from the number of bytes that a line occupies in the stream, and the second number has to be even. The present code treats them as one. `PcxHeader` puts `width` into the word at offset 66, which is the bytes-per-line word, and `WritePcx` hands `EncodeLine` exactly `width` bytes for each row. For an even width the two numbers coincide, so the stream is right. For an odd width the header carries an odd count and each line is one byte short of what the format wants.

This has probably gone unnoticed because the fixtures do not go there. The calls to `PatternImage` that I know of use widths of 640 and 320. The gap still matters, because a reader that confuses width with bytes per line behaves perfectly on those pictures. An odd width is the case that separates the two numbers, and today the writer cannot supply a valid stream for it.

A small example shows the difference. Take a picture three pixels wide whose rows are both 05 05 07. At present the word at offset 66 is 3, and each row is coded as C2 05 07. With the new lines the word is 4. Row 0 becomes C2 05 C2 07, because the filler repeats the 07 and joins its run. Row 1 becomes C2 05 07 C1 F8, because there the filler is F8, the complement of 07, and a byte of C0h or above needs a count even when it stands alone.

The rounding belongs in one function, `BytesPerLine`, because the header and the line data must never disagree about it. `PcxHeader` is also public for tests that write their pixel data byte by byte, so the padding count cannot live in `WritePcx` alone. A test that takes only the header for an odd width now gets the even count, and it has to supply that many bytes per line itself. The two `static_assert` lines pin the rule for an even and an odd width at compile time.

I considered asking callers to pad `image.pixels` themselves. That would break the meaning of `PcxImage`, whose pixels are width times height indices, and a test that compares a decoded picture with the image would have to strip the padding again. The filler is a matter of the stream, so it should arise while the stream is written and leave the picture alone. `WritePcx` therefore still steps through `image.pixels` by `width`, and only the temporary `line` buffer has the even length.

Another way is to teach `EncodeLine` about the filler, by giving it both the width and the stored length. That mixes two jobs in the run loop, which would have to decide for every byte whether it is a pixel or filler. With `PadLine` preparing a complete line first, the loop keeps its logic and simply codes what it is given. I rename its `width` parameter to `length`, since the value it receives can now be one more than the picture's width and the old name would mislead.

The value of the filler needs a decision, because the format does not attach a meaning to it. Repeating the last pixel makes the final run reach past the visible width, so a reader has to clip a run in the middle. A different value makes the filler a code of its own, so a reader has to consume and discard it before the next line. These are different paths in a decoder, and a reader that wrongly shows the filler is also easier to catch when its colour index differs from the pixel beside it. I alternate by row: even rows repeat the last pixel and odd rows take its complement. The complement of a byte never equals that byte, so the second form is certain whatever the pixels are, and the stream stays deterministic.

The run limit needs no special treatment, but it makes a good check. A row of 63 pixels of 05 is coded today as FF 05. As row 0 it becomes 64 bytes of 05, and the loop stops at `kLongestRun`, which gives FF 05 05. As row 1 it becomes FF 05 C1 FA. In both cases the filler ends up in its own code, and no run leaves the line, because each line is still coded by a separate call.

For an even width `BytesPerLine` returns the width itself, `PadLine` copies the row and returns before it touches any filler, and `EncodeLine` sees the same bytes as before. A width of zero also takes that early return, so `pixels[width - 1]` is not read. At the other end, a width of 65535 would round to 65536, which does not fit the 16-bit word and would be stored as 0. That is far beyond any fixture I know of, so I leave it.

The other header words keep their meaning. The horizontal resolution at offset 12 continues to hold the real width, and the new comment at offset 66 points out that XMax does so too, as an inclusive maximum. A reader needs XMax to know where the picture ends and the bytes-per-line word to know where the next line begins. The copy of each row costs little, since one buffer is allocated per picture and reused for all rows.

A test should pin the word at offset 66 for an odd and an even width, and the exact bytes of a tiny two-row picture such as the one three pixels wide, because that shows both filler forms. A last pixel of C5 is worth a case as well: at width 1, row 0 gives C2 C5 and row 1 gives C1 C5 3A. Decoding an odd-width picture with the program's own reader would be the natural next step, but whether that reader honours the bytes-per-line word still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns palette-indexed pixels into a PCX stream and makes pictures to feed it. WritePcx puts out
  * the header, then each line coded on its own so that no run crosses a line end, then the marker
- * and palette. PatternImage derives its pixels from the seed alone, so the same arguments give the
- * same picture.
+ * and palette. The format stores an even number of bytes per line, so a line of odd width gets one
+ * filler byte after its last pixel. PatternImage derives its pixels from the seed alone, so the
+ * same arguments give the same picture.
  */
 #include "support/pcx_writer.h"
 
@@ -19,17 +20,28 @@
 // The count has the six bits below the two marker bits.
 constexpr size_t kLongestRun = 63;
 
+// The bytes that one line unpacks to: the width, rounded up to an even number. The header and the
+// line data both take the count from here.
+constexpr size_t BytesPerLine(size_t width) {
+  return width + width % 2;
+}
+
+static_assert(BytesPerLine(320) == 320);
+static_assert(BytesPerLine(321) == 322);
+
 void PutLe16(std::array<uint8_t, 128>& header, size_t at, uint16_t value) {
   header[at] = static_cast<uint8_t>(value);
   header[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void EncodeLine(const uint8_t* line, size_t width, std::vector<uint8_t>& out) {
+// Codes the length bytes of one line, with any filler byte already in place. Filler is coded like
+// a pixel and may share a run with the pixels before it.
+void EncodeLine(const uint8_t* line, size_t length, std::vector<uint8_t>& out) {
   size_t x = 0;
-  while (x < width) {
+  while (x < length) {
     const uint8_t value = line[x];
     size_t run = 1;
-    while (x + run < width && run < kLongestRun && line[x + run] == value) ++run;
+    while (x + run < length && run < kLongestRun && line[x + run] == value) ++run;
     // A byte of C0h or above would be read as a count, so even a single one is written as a run:
     // C5 becomes C1 C5, while a lone 05 stays 05. Seventy bytes of 05 become FF 05 C7 05, runs of
     // 63 and 7.
@@ -41,6 +53,20 @@
     }
     x += run;
   }
+}
+
+// Copies the pixels of row y into line, which has BytesPerLine(width) bytes, and sets the filler
+// byte if there is one. A reader must drop the filler, and it can go wrong in two ways, so the
+// rows take turns:
+// - On even rows the filler repeats the last pixel, so the last run reaches past the width. The
+//   pixels 05 05 07 are coded as C2 05 C2 07.
+// - On odd rows it is the complement of the last pixel, so it has a code of its own and shows up
+//   if it is taken for a pixel. The same pixels are coded as C2 05 07 C1 F8.
+void PadLine(const uint8_t* pixels, size_t width, int y, std::vector<uint8_t>& line) {
+  const auto filler = std::copy_n(pixels, width, line.begin());
+  if (filler == line.end()) return;
+  const uint8_t last = pixels[width - 1];
+  *filler = y % 2 == 0 ? last : static_cast<uint8_t>(~last);
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
   PutLe16(header, 12, static_cast<uint16_t>(width));
   PutLe16(header, 14, fields.verticalResolution.value_or(static_cast<uint16_t>(height)));
   header[65] = 1;  // planes
-  PutLe16(header, 66, static_cast<uint16_t>(width));
+  // Bytes per line, filler included: a width of 321 is stored as 322 here, while XMax above stays
+  // 320 and tells a reader where the picture ends.
+  PutLe16(header, 66, static_cast<uint16_t>(BytesPerLine(static_cast<size_t>(width))));
   PutLe16(header, 68, 1);  // colour palette
   return header;
 }
@@ -66,7 +94,12 @@
   const auto header = PcxHeader(image.width, image.height, fields);
   std::vector<uint8_t> out(header.begin(), header.end());
   const auto width = static_cast<size_t>(image.width);
-  for (int y = 0; y < image.height; ++y) EncodeLine(image.pixels.data() + y * width, width, out);
+  // The image itself has no filler, so its rows lie width apart; only this buffer is padded.
+  std::vector<uint8_t> line(BytesPerLine(width));
+  for (int y = 0; y < image.height; ++y) {
+    PadLine(image.pixels.data() + y * width, width, y, line);
+    EncodeLine(line.data(), line.size(), out);
+  }
   out.push_back(kPaletteMarker);
   out.insert(out.end(), image.palette.begin(), image.palette.end());
   return out;
